The tests for the report writers and their text conversions mostly use input that is well formed or wrong in one simple way. Sensor text can also break off or be malformed in other ways: a UTF-8 sequence that stops halfway, a stray continuation byte, U+FFFF, a lone surrogate, an "=" without two hexadecimal digits, an unclosed or one-digit identifier bracket, or a configuration label that is empty, lacks its bracket or has a second space. Please pin down the present result for these inputs, so that a later rewrite of the conversions cannot silently drop or alter characters in a report.

The present checks on the text conversions lean towards the good path. For `sensorTextToUtf16` there is one check, which takes a valid two-byte sequence, a space and the lone byte 0xE4. The XML test feeds the UTF-8 bytes of U+FFFE through `SensorName`, but not those of its neighbour U+FFFF. The label table has a row for a bare bracket and one for a number with no name, but none for digits without a bracket. These are gaps in what the tests guard. I see no sign that the conversions themselves are wrong, so I only want to fix their current behaviour in place.

The expected values have to come from the contracts in the headers, not from guesses. `sensorTextToUtf16` promises UTF-8 where the bytes form it and Latin-1 for any other byte, while `utf8ToUtf16` turns each invalid byte into U+FFFD. `utf16ToUtf8` turns a lone surrogate into U+FFFD. Those sentences settle the results for broken sequences.

The most telling input is `"\xE2\x82"`, a three-byte sequence that lacks its last byte. The present check with 0xE4 has a lead byte with nothing after it, so a decoder that consumes a partial sequence and emits a single character for it could still pass. The new check expects `u"\u00E2\u0082"` from `sensorTextToUtf16`, and `u"\uFFFD\uFFFD"` from `utf8ToUtf16`. In both cases two bytes go in and two characters come out, which shows that no byte is swallowed. I also want a lead byte directly before a letter, as in `"\xC3z"`, because a decoder that trusts the lead byte would eat the `z`.

In the other direction, a high surrogate before a letter, a high surrogate at the end and a low surrogate alone are three different ways to be unpaired. The one at the end matters because a converter that looks at the next code unit must first check that there is one. A complete pair belongs beside them. Without it, a converter that replaced every surrogate with U+FFFD would satisfy the lone-surrogate checks.

For the label table, the interesting example is `"4)  x"` with two spaces. The present row `"12) Plain=3D"` has one space, so code that skipped all the blanks after the bracket would pass it. With the new row, `ConfigLabelName` must return `" x"` and `ConvertConfigLabel` must return `"4)  x"`, since one blank belongs to the number and the rest to the stored name. `"12 Line"`, `"12"` and the empty label must come back unchanged from both functions. The last two also make the scan for the number reach the end of the text without finding a bracket.

For `ConvertRecordText`, `ThreeDigitsStay` covers a bracket with one digit too many. I want the opposite near misses as well: `"(1) x"` with one digit too few, and `"(01 x"` with no closing bracket. An `=` at the very end and an `=` followed by only one hexadecimal digit next to a letter such as `G` should also stay as they are. These fit the existing parameter list, so each gets its own name in the test output and no new fixture is needed.

In the XML test I prefer a separate `Location` element to a longer `SensorName` string. A separate element keeps the existing expectation intact, and a failure then points to the new input. It also puts a cut-off byte directly at the end of an element's text, where the closing tag follows. The expected content is U+FFFD, a space and `Ã`. Because the element sits in the loop over `bom`, it is checked in both saved forms, and it comes after `Negative`, so the check on the `Width` and `Negative` pair still matches.

I considered calling `EscapeXmlText` directly for U+FFFF, but going through `Element` and `Save` also covers the decoding before the escaping. I leave overlong encodings and a high surrogate followed by a complete pair out of the checks. The header comments do not spell those cases out as plainly, and a test should not invent a rule for them.

@@ -152,6 +152,8 @@
         doc.NumberElement(7, "Width", 3);
         // The sign counts toward the width of 3, so -7 becomes "-07" rather than "-007".
         doc.NumberElement(-7, "Negative", 3);
+        // The UTF-8 bytes of U+FFFF, and a lead byte with nothing after it at the end of the text.
+        doc.Element("Location", "\xEF\xBF\xBF \xC3");
         doc.CloseTag("SensorConfiguration");
         const auto path = dir.path() / (bom ? "wide.xml" : "narrow.xml");
         ASSERT_EQ(doc.Save(path.string(), bom), COMM_OK);
@@ -172,6 +174,8 @@
             << text;
         // Elements are separated by a lone carriage return.
         EXPECT_NE(text.find("<Width>007</Width>\r<Negative>-07</Negative>"), std::string::npos);
+        // U+FFFF becomes U+FFFD as well, and the cut-off byte is kept as its Latin-1 character.
+        EXPECT_NE(text.find("<Location>\uFFFD \u00C3</Location>"), std::string::npos) << text;
         EXPECT_EQ(text.substr(text.size() - 18), "</HR></BODY></XML>");
     }
 }
@@ -214,7 +218,12 @@
                                            Conversion{"ApplicationIdentifiers", "(01) 0123(17) 2601",
                                                       "01232601"},
                                            Conversion{"IdentifierBeforeFramedName", "(01) AkFCQwM_", "ABC"},
-                                           Conversion{"ThreeDigitsStay", "(011) x", "(011) x"}),
+                                           Conversion{"ThreeDigitsStay", "(011) x", "(011) x"},
+                                           Conversion{"OneDigitStays", "(1) x", "(1) x"},
+                                           Conversion{"UnclosedIdentifierStays", "(01 x", "(01 x"},
+                                           Conversion{"EscapeWithoutTwoHexDigits", "a=G1=1G", "a=G1=1G"},
+                                           Conversion{"EscapeCutShort", "a=", "a="},
+                                           Conversion{"Empty", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A result's configuration label: its number kept, the stored name shown.
@@ -231,6 +240,12 @@
         {"Beta & <B>", "Beta & <B>", "Beta & <B>"},
         {")AkFCQwM_", ")AkFCQwM_", ")AkFCQwM_"},
         {"7)", "7) ", ""},
+        // Only one space belongs to the number, so a second one is part of the name.
+        {"4)  x", "4)  x", " x"},
+        // Digits without the bracket do not count as the leading number.
+        {"12 Line", "12 Line", "12 Line"},
+        {"12", "12", "12"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertConfigLabel(c.label), c.shown) << c.label;
@@ -249,4 +264,24 @@
     EXPECT_EQ(sensorTextToUtf16("\xC3\xA4 \xE4"), u"\u00E4 \u00E4");
 }
 
+// Broken sequences keep their place in the text and take no neighbour with them.
+TEST(RecordTexts, BrokenSequencesDropNothing) {
+    // Sensor text: a lead byte before a letter, a continuation byte alone, and a three-byte
+    // sequence without its last byte are Latin-1 characters, one for each byte.
+    EXPECT_EQ(sensorTextToUtf16("\xC3z"), u"\u00C3z");
+    EXPECT_EQ(sensorTextToUtf16("\xA4"), u"\u00A4");
+    EXPECT_EQ(sensorTextToUtf16("\xE2\x82"), u"\u00E2\u0082");
+    // The strict conversion marks each of these bytes with U+FFFD instead.
+    EXPECT_EQ(utf8ToUtf16("\xC3z"), u"\uFFFDz");
+    EXPECT_EQ(utf8ToUtf16("\xA4"), u"\uFFFD");
+    EXPECT_EQ(utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
+    // Back to UTF-8, a surrogate without its partner becomes U+FFFD: a high one before a letter,
+    // a high one at the end, and a low one alone.
+    EXPECT_EQ(utf16ToUtf8(u"a\xD83Dz"), "a\uFFFDz");
+    EXPECT_EQ(utf16ToUtf8(u"a\xD83D"), "a\uFFFD");
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00"), "\uFFFD");
+    // A complete pair is one character of four bytes.
+    EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
 }  // namespace
